When lmScrollToLink brings a link into view, the sideways scroll looks at a single character, the one at the offset. A link that begins near the right edge therefore counts as shown although the rest of its text is cut off. Scroll sideways so that the link's text from the offset on, within that character's line, is in view, or as much of it as the view is wide. Where no link holds the offset, keep going by the character alone. A character wider than the view should end with its left edge showing, not its right.

The horizontal pass in ScrollToOffset measures one rectangle, the CharacterBox of the offset, and compares it with the left and right edges of the view. If that rectangle is between the edges, amount stays 0 and the loop ends. Nothing in the pass knows that the offset belongs to a link, or how far that link reaches, so the function can only promise that one character is visible.

Take a view from 0 to 300 and a link whose first character is at 290 to 298 and whose last character ends at 360. Under the present lines r.left is not below 0 and r.right is not above 300, so amount is 0 and nothing scrolls. The user is taken to a link of which one character and perhaps a sliver of the next can be seen. With the link's text measured as a whole, the box is 290 to 360, the scroll is -60, and the link ends up at 230 to 300, completely visible.

The same pass has a second weakness when the character itself is wider than the view, which a placeholder for an embedded object probably can be. With the view from 0 to 300 and a box from 20 to 420, the first round scrolls by -120 to align the right edge, giving -100 to 300. The second round sees the left edge outside and scrolls by 100, giving 0 to 400. The third scrolls by -100 again, so the attempt ends with the left part hidden after three redraws. Once I measure wider boxes this matters more, so the rule for the amount has to settle it.

To know the link's extent I need its end. The internal header already provides ListOf, which gives the current text's list of a kind, and LinksOf, which gives its records before the sentinel. A link holds an offset when start <= offset < end, and I use exactly that test. The offset passed in does not say whether a source or a target is meant, and the find operations for both kinds can ask for a scroll. So I look at both lists and take the farther end when both hold the offset. With no link the end is offset + 1, which makes the measured run the character alone.

Adding a parameter for the kind or for the end would be more explicit, but ScrollToOffset and lmScrollToLink are declared in headers that other code relies on, and the records already hold the answer. Because ListOf works on the current text, a scroll within an entered nested group should find that group's links; I expect the extended scroll to reach this function with the group entered, but that still has to be checked.

Measuring only the link's last character would be cheaper than walking, but it fails when the link wraps: the last character then stands in another line and its left and right say nothing about the line being shown. So LinkRunBox walks forward from the offset and stops at the first character outside the line. I decide that by vertical overlap with the first character's box and not by equal tops, because characters of different sizes in one line may have different tops. Lines set so tightly that their boxes overlap could be mistaken for one line, and I accept that, since the result would be at worst a less useful sideways position.

The walk also stops before the character that would make the run wider than the view. This gives a sensible meaning to a link that cannot fit: show as many of its characters, counted from the offset, as the width allows. It also bounds the work, since a target may cover a long unwrapped line and there is no reason to measure beyond one view width. Suppose characters are 8 wide, the link has 60 of them, and the first stands at 250 in the view from 0 to 300. The run takes 37 characters, 296 wide, from 250 to 546, and the scroll is -246, leaving the run at 4 to 300.

I build the run from the smallest left and the largest right instead of assuming that text advances to the right. Where the text runs right to left, the following characters stand to the left of the first one and the box grows that way. Because a run of more than one character is never wider than the view, bringing it in by either edge keeps the first character visible as well.

The amount moves into a small function, HorizontalScroll. The left edge is still handled first. When the right edge is outside, the scroll is the larger of view.right - box.right and view.left - box.left, both of which are zero or negative there, so the left edge is never pushed past the view's. For the box from 20 to 420 this gives -20, then 0 in the next round, and the loop ends with 0 to 400 after one scroll.

For a character that fits and has no link, the run equals the CharacterBox and the amounts are the same as before. The retry count and the measuring after every scroll stay, so a scroll that lands short is still corrected. The vertical pass is left alone: it goes by the top of the character at the offset, and the line it picks is the line whose text I then bring in sideways.

The cost is more calls to lmCharacterRect, up to one per character of the run plus one more in each round. Links are mostly short and the width limit covers the rest, so I don't add caching. The link's end is looked up once before the loop, because scrolling doesn't alter the lists.

Tests should pin down a link starting just inside the right edge and ending visible, a link longer than the view keeping its first character visible, and a wrapped link whose second line has no influence. A plain offset without a link should scroll as it does today, and an oversized character should finish with its left edge on the view's. The comments on ScrollToOffset and lmScrollToLink also need to state the new promise.

@@ -1,5 +1,5 @@
 // The styles links are shown in, the callbacks they are given, the default
-// records, and scrolling a link into view.
+// records, and scrolling a link into view with as much of its line as fits.
 #include <algorithm>
 #include <cstdint>
 
@@ -35,6 +35,23 @@
 constexpr lm_color kSourceColours[3] = {{0, 0, 0xE000, 0}, {0xE000, 0, 0, 0}, {0xE000, 0, 0xE000, 0}};
 constexpr lm_color kTargetBackground = {0xFC00, 0xFD00, 0x7C00, 0};
 
+/// Whether two character boxes stand in one line: they overlap vertically. Their tops may differ,
+/// since a line can mix character sizes.
+bool SameLine(const rectangle& a, const rectangle& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+/// The horizontal scroll that brings the box between the view's side edges, 0 when none is needed.
+/// A box wider than the view gets its left edge on the view's left edge.
+int32_t HorizontalScroll(const rectangle& box, const rectangle& view) {
+  if (box.left < view.left) {
+    return view.left - box.left;
+  }
+  if (box.right > view.right) {
+    // Both are zero or negative; the larger one keeps the left edge inside.
+    return std::max(view.right - box.right, view.left - box.left);
+  }
+  return 0;
+}
+
 // Makes or reuses a style on the document's own reference, setting only the colour the background
 // flag selects.
 int16_t NewStyle(lorim_rec* doc, const lm_color& colour, uint32_t bits, int16_t background) {
@@ -48,6 +65,42 @@
   return r;
 }
 
+/// The end of the link of the current text that holds the offset, the farther one when a source and
+/// a target both hold it. Without a link it is offset + 1, so that the character stands alone.
+int32_t LinkEndAt(lorim_rec* doc, int32_t offset) {
+  int32_t end = offset + 1;
+  for (int16_t kind : {LM_LINK_SOURCES, LM_LINK_TARGETS}) {
+    for (const lm_hyperlink& link : LinksOf(ListOf(doc, kind))) {
+      if (link.start <= offset && offset < link.end) {
+        end = std::max<int32_t>(end, link.end);
+      }
+    }
+  }
+  return end;
+}
+
+/// The window rectangle of the characters from the offset up to end that stand in the offset's line,
+/// taken in order while they fit in max_width together. The character at the offset always counts,
+/// even when it alone is wider.
+rectangle LinkRunBox(lorim_rec* doc, int32_t offset, int32_t end, int32_t max_width) {
+  const rectangle first = CharacterBox(doc, offset);
+  rectangle run = first;
+  for (int32_t next = offset + 1; next < end; ++next) {
+    const rectangle r = CharacterBox(doc, next);
+    if (!SameLine(first, r)) {
+      break;
+    }
+    const int32_t left = std::min(run.left, r.left);
+    const int32_t right = std::max(run.right, r.right);
+    if (right - left > max_width) {
+      break;
+    }
+    run.left = left;
+    run.right = right;
+  }
+  return run;
+}
+
 }  // namespace
 
 // state indexes kSourceColours, so it must be 0, 1 or 2.
@@ -57,7 +110,8 @@
 
 int16_t DefaultTargetStyle(lorim_rec* doc) { return NewStyle(doc, kTargetBackground, 0, kBackgroundColour); }
 
-// Without a view area nothing is scrolled.
+// Vertically the character at the offset decides; horizontally the text of the link holding it, from
+// the offset on and within its line. Without a view area nothing is scrolled.
 void ScrollToOffset(lorim_rec* doc, int32_t offset) {
   if (!doc->vis_area) {
     return;  // a document without a view
@@ -76,16 +130,13 @@
     }
     lmScrollPixels(doc->self, 0, top - r.top, kScrollAndDraw);
   }
-  // Horizontal pass: the left edge is brought in first; only a character already right of the left
-  // edge is checked against the right edge.
+  // Horizontal pass: as much of the link's line as the view is wide is brought in, or the character
+  // alone when no link holds the offset. For example, a view from 0 to 300 and a link from 290 to
+  // 360 scroll by -60.
+  const int32_t end = LinkEndAt(doc, offset);
   for (int i = 0; i < kScrollTries; ++i) {
-    const rectangle r = CharacterBox(doc, offset);
-    int32_t amount = 0;
-    if (r.left < view.left) {
-      amount = view.left - r.left;
-    } else if (r.right > view.right) {
-      amount = view.right - r.right;
-    }
+    const rectangle r = LinkRunBox(doc, offset, end, view.right - view.left);
+    const int32_t amount = HorizontalScroll(r, view);
     if (amount == 0) {
       break;
     }
@@ -210,6 +261,8 @@
   out->callback = lmStandardTargetCallback;
 }
 
+// The link is looked up by the offset among the sources and targets of the current text; an offset
+// outside every link scrolls to its character.
 void lmScrollToLink(lm_ref ref, int32_t offset) {
   MemoryLock lock(ref);
   ScrollToOffset(lock.As<lorim_rec>(), offset);
